The expected data offsets in the ar reader's layout cases are hard to check by eye. Some are finished totals such as 286 and 350, some are sums of bare numbers such as 8 + 60 + 18 + 60, and 68 stands for the signature and the first header together. The same two format lengths also appear as raw numbers in the cut-short cases and in the large-archive case. Please make these places show which part is the signature, which is a header and which is the case's own data. Expected values and tested bytes must stay the same.

The layout rows each pair an archive built in memory with the entries the reader must list, including the offset where each entry's data starts. Those offsets depend on two fixed lengths, the 8-byte signature and the 60-byte member header, plus the data sizes of the particular case. The present rows write the fixed lengths as plain numbers, so format constants and case data look alike.

The notation also varies from row to row. The GNU table row gives only the totals 286 and 350 and leaves the derivation to a comment. The BSD long-name row uses 8 + 66 + 60 + 20, where 66 silently folds a header together with the 6 data bytes of the symbol table. Several rows use 68, which is the signature plus one header. A reader who wants to add a row first has to work out which convention applies.

I name the two lengths as signatureSize and headerSize, and their sum as firstData, because so many rows start from the first member's data. Numbers that belong to one case, such as the 18 bytes of a name table or the 20 bytes of a BSD name, stay as literals beside the row that builds them. After that, any bare number in an offset is a data size of that case, or the count of headers when it multiplies headerSize.

The constants are written as 8 and 60 and not computed from signature.size() or from the length of what header() returns. Computing them would tie the expected side to the helpers that build the input, and a slip in a helper could then shift both sides together. I also considered a function that takes one data offset and a size and returns the next offset. It would hide the alignment byte, which is exactly what the odd-size rows are about, so I prefer to keep the sums in view.

The GNU table row shows the effect best. Today the expectation for a.o is the literal 286. Under the new lines it is signatureSize + 4 * headerSize + 4 + 8 + 26, which is 8 + 240 + 38 and so again 286. The second entry adds the 4 bytes that a.o occupies with its alignment byte and one more header, which gives 286 + 4 + 60 = 350, as before. The comment changes with it, since it no longer has to carry the arithmetic alone, but it still states both totals and that the three tables are not listed.

The other rows follow the same pattern. The BSD long-name row goes from 8 + 66 + 60 + 20 to firstData + 6 + headerSize + 20, and both come to 154. In the UTF-8 row the second offset becomes firstData + 12 + 2 * headerSize + 3, which is 68 + 12 + 120 + 3 = 203, the figure its comment already gives. The comments that quote absolute positions, such as 146 and 132, remain correct, and I leave them as a cross-check on the sums.

Three more places rest on the same lengths. The header cut to 59 bytes means one byte short of a header, and the signature cut to 7 means one byte short of a signature, so headerSize - 1 and signatureSize - 1 say what those rows intend. The reserve call for the 100001-member archive becomes signatureSize + 100001 * headerSize, which is the same capacity. The bytes handed to the reader do not change in any of these.

On types, the constants are qint64, the type of the size and dataOffset fields in Listed, so the braced lists need no narrowing conversion. The reserve and left calls take Qt's signed size type, which an ordinary function argument converts to without trouble at these values. No new case is needed, because the existing rows already pin the behaviour. What matters is that every expression evaluates to the number it replaces, and I have checked each sum for that.

@@ -24,6 +24,13 @@
 // Every ar archive starts with these 8 bytes, so every data offset in the rows below counts them
 // first.
 const QByteArray signature("!<arch>\n");
+
+// The two fixed lengths of the format. They are written out instead of being taken from signature
+// and header(), so a slip in those cannot shift the expected offsets along with the bytes.
+constexpr qint64 signatureSize = 8;
+constexpr qint64 headerSize = 60;
+// Where the data of an archive's first member starts, 68 bytes into the file.
+constexpr qint64 firstData = signatureSize + headerSize;
 
 // A 60-byte member header; only the name and size fields are read.
 QByteArray header(const QByteArray &name, const QByteArray &size) {
@@ -165,60 +172,63 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<Listed>>("entries");
 
-        // Offsets: signature 8, each header 60, odd data padded by one byte.
+        // An offset adds up what stands before the data: the signature, the headers so far, and
+        // the data of earlier members, where odd data is padded by one byte.
         const QByteArray table("very_long_member_name.o/\n"); // 25 bytes, padded to 26
-        // Offsets: 8 + 64 ("/", 4 bytes) + 68 ("/SYM64/", 8) + 86 ("//", 25 bytes plus padding) =
-        // 226 for the a.o header, so its data is at 286. a.o takes 64, so the "/0" header is at
-        // 290 and its data at 350. None of the three tables is listed.
+        // The tables "/", "/SYM64/" and "//" hold 4, 8 and 26 bytes, and none of the three is
+        // listed. a.o is the fourth member, so its data is at 286. It takes 4 bytes with its
+        // padding, and one more header puts the data of "/0" at 350.
+        const qint64 shortNameData = signatureSize + 4 * headerSize + 4 + 8 + 26;
         QTest::newRow("GNU symbol tables, name table, short and long names")
             << signature + member("/", QByteArray(4, '\0')) + member("/SYM64/", QByteArray(8, '\0')) +
                    member("//", table) + member("a.o/", "abc") + member("/0", "xy")
-            << QList<Listed>{{"a.o", 3, 286}, {"very_long_member_name.o", 2, 350}};
+            << QList<Listed>{{"a.o", 3, shortNameData},
+                             {"very_long_member_name.o", 2, shortNameData + 4 + headerSize}};
         // "/9" points at byte 9 of the 18-byte table, the start of "second.o/". That name ends at
         // the table's end with no line feed, and its data is at 8 + 60 + 18 + 60 = 146.
         QTest::newRow("GNU reference into the middle of the table, ending at the table's end")
             << signature + member("//", "first.o/\nsecond.o/") + member("/9", "data")
-            << QList<Listed>{{"second.o", 4, 8 + 60 + 18 + 60}};
+            << QList<Listed>{{"second.o", 4, firstData + 18 + headerSize}};
         const QByteArray bsdName = QByteArray("long name.txt") + QByteArray(7, '\0'); // 20 bytes
         // "#1/20" makes the first 20 data bytes the name. The NUL padding is dropped, and the
         // listed size is 120 - 20 = 100, with the data starting after those 20 bytes.
         QTest::newRow("BSD symbol table and long name held in the data")
             << signature + member("__.SYMDEF SORTED", QByteArray(6, '\0')) +
                    member("#1/20", bsdName + QByteArray(100, 'd'))
-            << QList<Listed>{{"long name.txt", 100, 8 + 66 + 60 + 20}};
+            << QList<Listed>{{"long name.txt", 100, firstData + 6 + headerSize + 20}};
         // The first 6 of the 7 data bytes are the name. Its NULs are dropped and the trailing
         // slash removed, giving "ab", and the one byte "z" remains as data.
         QTest::newRow("BSD name with inner NULs and a trailing slash")
             << signature + member("#1/6", QByteArray("a\0b/\0\0", 6) + "z")
-            << QList<Listed>{{"ab", 1, 8 + 60 + 6}};
+            << QList<Listed>{{"ab", 1, firstData + 6}};
         // A name length equal to the data size leaves an entry of size 0 whose offset points just
         // past the name.
         QTest::newRow("BSD name taking the whole member")
-            << signature + member("#1/3", "abc") << QList<Listed>{{"abc", 0, 8 + 60 + 3}};
+            << signature + member("#1/3", "abc") << QList<Listed>{{"abc", 0, firstData + 3}};
         // a takes 60 + 3 + 1 bytes, so b's header is at 8 + 64 = 72 and its data at 132.
         QTest::newRow("odd size, alignment byte, next header after it")
             << signature + member("a", "123") + member("b", "45")
-            << QList<Listed>{{"a", 3, 68}, {"b", 2, 68 + 4 + 60}};
+            << QList<Listed>{{"a", 3, firstData}, {"b", 2, firstData + 4 + headerSize}};
         // The final member's odd data may end the file without its padding byte, and the reader
         // accepts that.
         QTest::newRow("last member odd without its alignment byte")
             << signature + member("a", "12") + header("b", "3") + "345"
-            << QList<Listed>{{"a", 2, 68}, {"b", 3, 68 + 2 + 60}};
+            << QList<Listed>{{"a", 2, firstData}, {"b", 3, firstData + 2 + headerSize}};
         // Surrounding spaces are trimmed and only one of the two slashes is removed, so the path
         // keeps a trailing slash.
         QTest::newRow("short name trimmed, one trailing slash removed")
-            << signature + member("  dir//  ", "") << QList<Listed>{{"dir/", 0, 68}};
+            << signature + member("  dir//  ", "") << QList<Listed>{{"dir/", 0, firstData}};
         // Spaces around the digits inside the size field are accepted.
         QTest::newRow("size field with spaces around it")
-            << signature + header("a", " 2 ") + "xy" << QList<Listed>{{"a", 2, 68}};
+            << signature + header("a", " 2 ") + "xy" << QList<Listed>{{"a", 2, firstData}};
         // The table entry takes 12 bytes because two of its characters take two bytes each, so the
         // first offset is 8 + 60 + 12 + 60 = 140. The BSD member's three name bytes follow the
         // empty member and a 60-byte header, giving 203, and its other 3 bytes are the data.
         QTest::newRow("UTF-8 long names")
             << signature + member("//", "d\xc3\xa9j\xc3\xa0.txt/\n") + member("/0", "") +
                    member("#1/3", "\xe6\x97\xa5ZZZ")
-            << QList<Listed>{{QString::fromUtf8("d\xc3\xa9j\xc3\xa0.txt"), 0, 8 + 60 + 12 + 60},
-                             {QString::fromUtf8("\xe6\x97\xa5"), 3, 8 + 60 + 12 + 60 + 60 + 3}};
+            << QList<Listed>{{QString::fromUtf8("d\xc3\xa9j\xc3\xa0.txt"), 0, firstData + 12 + headerSize},
+                             {QString::fromUtf8("\xe6\x97\xa5"), 3, firstData + 12 + 2 * headerSize + 3}};
     }
     void layouts() {
         QFETCH(QByteArray, bytes);
@@ -235,7 +245,7 @@
         // from the second header.
         const QByteArray ok = member("ok", "1");
         QTest::newRow("ends inside a header")
-            << signature + ok + header("b", "2").left(59) << texts::damagedArHeader.message;
+            << signature + ok + header("b", "2").left(headerSize - 1) << texts::damagedArHeader.message;
         QTest::newRow("header without its terminator")
             << signature + header("a", "1").replace("`\n", "``") + "1" << texts::damagedArHeader.message;
         // Unlike the missing padding byte accepted above, one byte after a complete member is too
@@ -314,7 +324,7 @@
     void notAnArArchive_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("signature cut short") << signature.left(7);
+        QTest::newRow("signature cut short") << signature.left(signatureSize - 1);
         // A thin archive's signature differs from the plain one, so it is not read as ar.
         QTest::newRow("thin archive") << QByteArray("!<thin>\n") + member("a", "x");
         QTest::newRow("other bytes") << QByteArray("PK\x03\x04 not ar at all");
@@ -357,7 +367,7 @@
         QByteArray many = signature;
         // Room for the signature and 100001 zero-size members of 60 bytes each, since the second
         // scan adds one more.
-        many.reserve(8 + 100001 * 60);
+        many.reserve(signatureSize + 100001 * headerSize);
         for (int i = 0; i < 100000; ++i)
             many += header("m", "0");
         scan = scanOf(many);
